The reward dialog's closing tests check the result of the main button, the secondary button, the barrier and Escape only with motion reduced, while the dialog normally runs with motion on. Cover the same four ways of closing with motion on as well, once the intro has finished and the loop is moving. In both modes, also confirm that the loop stays still after closing and that no second result follows.

rewardCloses runs four rows: the main button, the secondary button, the barrier and Escape. Each row builds a plain UiHarness, and the harness starts with motion reduced, so the dialog is opened and closed while its animations are still. Someone who uses the dialog without the reduce-motion switch closes it while the loop runs, and probably through an exit transition that takes time. If a result were lost, wrong or sent twice in that situation, none of these rows would notice.

The four rows already pair an action with its expected result, and motion should not change that pairing. I therefore add a bool column named motion instead of writing a second test function that repeats the barrier, Escape and click branches. The existing rows keep their names and get false. Four further rows carry the same how and result values with true. For a true row the body sets reduceMotionProvider to false before loadQml, so the dialog is created with motion on and never sees the switch change halfway.

Timing needs care. opened can become true while the intro is still playing, and a click aimed at a button that is still moving could miss. I wait for intro to reach 1.0 before closing, with a limit of 10000 ms because the intro really plays in the motion rows. With motion reduced, intro should be 1.0 already, so that wait should end at once. In the motion rows I also wait until loop differs from a value read just before. Without that check, a row could pass with the dialog standing still and would prove no more than its reduced counterpart. Closing in the middle of the intro is a separate question, and I leave it out because these lines do not say what should happen then.

The present check compares results as soon as visible turns false, so a duplicate that arrives later would go unseen. I keep that comparison, then read loop, wait 100 ms, and compare both loop and results again. This applies to the reduced rows too, where loop should simply keep its value. The added cost is 100 ms per row plus the length of the intro in the four motion rows, which is acceptable for a window test.

Take Escape as an example. Today there is one row, "escape", which runs with motion reduced and expects the list to hold the single text "null". With the new column that row expects the same, and "escape, motion on" expects the same list after the intro has ended and the loop has moved. If a closing delivered "null" twice, with the second arriving 50 ms after the dialog hides, the present comparison could still pass on the first entry. The repeated comparison after 100 ms would see two entries and fail. The secondary button works the same way, with "false" as its single expected entry in both modes.

@@ -81,23 +81,39 @@
         QCOMPARE(topIn(action, ticket) - ticket->height(), 22.0);
     }
 
+    // Every way of closing gives its one result, with motion reduced and
+    // with motion on, and leaves the loop still.
     void rewardCloses_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("result");
-        QTest::newRow("main button") << "rewardAction" << "true";
-        QTest::newRow("secondary button") << "rewardSecondary" << "false";
-        QTest::newRow("barrier") << "barrier" << "null";
-        QTest::newRow("escape") << "escape" << "null";
+        QTest::addColumn<bool>("motion");
+        QTest::newRow("main button") << "rewardAction" << "true" << false;
+        QTest::newRow("secondary button") << "rewardSecondary" << "false" << false;
+        QTest::newRow("barrier") << "barrier" << "null" << false;
+        QTest::newRow("escape") << "escape" << "null" << false;
+        QTest::newRow("main button, motion on") << "rewardAction" << "true" << true;
+        QTest::newRow("secondary button, motion on") << "rewardSecondary" << "false" << true;
+        QTest::newRow("barrier, motion on") << "barrier" << "null" << true;
+        QTest::newRow("escape, motion on") << "escape" << "null" << true;
     }
     void rewardCloses()
     {
         QFETCH(QString, how);
         QFETCH(QString, result);
+        QFETCH(bool, motion);
         UiHarness ui;
+        if (motion)
+            ui.container().read(reduceMotionProvider)->set(false);
         QVERIFY(ui.loadQml(kReward));
         QObject* dialog = openReward(ui, {{"secondaryLabel", "Not now"}, {"message", "Added to your account."}});
         QVERIFY(dialog);
+        // The intro is over before closing, so that the buttons stand in place.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->property("intro").toReal(), 1.0, 10000);
+        if (motion) {
+            const qreal loop = dialog->property("loop").toReal();
+            QTRY_VERIFY(dialog->property("loop").toReal() != loop);
+        }
         QVERIFY(ui.find("rewardMessage")->isVisible());
         if (how == "barrier")
             QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
@@ -106,6 +122,12 @@
         else
             QVERIFY(ui.click(how));
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(ui.root()->property("results").toStringList(), QStringList{result});
+
+        // Once closed, nothing moves and no second result follows.
+        const qreal stopped = dialog->property("loop").toReal();
+        QTest::qWait(100);
+        QCOMPARE(dialog->property("loop").toReal(), stopped);
         QCOMPARE(ui.root()->property("results").toStringList(), QStringList{result});
     }
 
